When the background analysis fails partway, for example by running out of memory while computing the other forms and the properties, the dialog replaces every field with "not computed" and the reason. Counts, rows and least forms that were already final are lost. They should stay, together with the NAND and NOR forms that follow from them and, without don't-cares, the canonical forms and the function number. The remaining fields should still give the reason. The copied or saved report should agree, with ungrouped numbers. A failure before anything is final should look as it does today.

The dialog runs its work in two steps. `AnalyseTable` produces the counts, the row lists and the two least forms, and hands intermediate results to the `partial` callback. If that analysis is complete, not too complex and without don't-cares, `DescribeFunction` then computes the other forms and the properties. Both steps run inside one `work` function, so an exception from either of them makes the whole job fail.

The failure path does not distinguish between the two steps. The failure handler passes only a reason string to `Failed`, and `Failed` loops over all of `fields_` and writes "not computed: %1" into each one. That includes fields which `ShowPartial` has already filled with final values. The user can read a correct count for several seconds and then see it replaced by "not computed: not enough memory", which is false for that item.

The loss is largest when `DescribeFunction` throws. At that point `described.analysis` is complete, including the product of sums, but it is a local variable of the work and is destroyed when the exception leaves. The declaration of `AnalysisPartial` says that it is called once the rows are final and again once the sum is. The product is therefore never handed over by that callback, and leaving the already shown fields alone would not be enough to keep it.

I want the work to leave its latest final results somewhere that survives the exception. A `std::shared_ptr<Analysis>` named `kept`, captured by both the work and the failure handler, does this without a new member in the class. The work writes it from `partial` and once more just before `DescribeFunction`. The failure handler reads it after the worker thread has been joined, as the contract of `BackgroundJob` promises, so the two threads do not access it at the same time.

Catching the exception inside the work would be the obvious alternative, but I reject it. `JobFailure` is documented as the one policy for every job: `std::bad_alloc` becomes a fixed text and any other exception keeps its own. A local `catch` around `DescribeFunction` would duplicate that policy, and it would still not help when `AnalyseTable` itself throws after the rows are final.

The way `kept` is written matters, because the likely failure is lack of memory. Assigning `sofar` directly could throw between two members and leave a form whose status says it is final while its expression is missing. I therefore write `*kept = Analysis(sofar)`: the copy is made first, and only a finished copy is moved into place. If the copy throws, `kept` still holds the previous consistent state. The cost is one more copy per partial result, which is small because the row lists are capped by `maxListedRows`.

The rule for which items are final exists today as the local `known` in `ShowItems`. A form is final when its status is not `kStopped`. The count needs `rowsComplete`, and the verdict and the rows also accept `endsComplete`. The failure handler needs the same rule for the report and for the second page, so I move it into `ItemFinal`, which takes the analysis and an `ItemKind`. For the items of the first page it gives the same answer as the present expression.

`ItemFinal` also covers the second page. The declaration of `FunctionItems` says that the NAND and NOR forms are those of the least sum and product, and that the canonical forms list the minterms and maxterms. `FunctionNumber` takes only the analysis. These items can therefore be kept when their source is final. The canonical forms and the function number are kept only without don't-cares, because `Finish` does not offer them otherwise. The algebraic normal form and the properties need the description, so for them `ItemFinal` returns false.

On a failure the handler first calls `ShowItems(*kept, false)`, which also sets the "not proven minimal" labels correctly, then fills the second-page fields that are final, and finally calls `Failed`. `Failed` now writes the reason only into fields that still show the pending text. That text becomes the constant `kPendingText`, so that `Start` and `Failed` cannot drift apart. The order is important because `Failed` ends with `Ended`, which emits `analysisFinished`, and a listener should find the fields already settled.

Take a table of 16 variables with 32768 rows of Result 1, and let `DescribeFunction` throw `std::bad_alloc`. Today the field "Rows with Result 1:" goes to "not computed: not enough memory", and so do the minterms and both least forms. With the new code the count field reads "32,768 of 65,536" in an English locale, the row lists and least forms stay, and "Depends on:" reads "not computed: not enough memory".

The report needs its own treatment. After a failure `report_` is empty today, so `ReportText` assembles its text from the fields. That is harmless while every field holds the same sentence, but with kept values it would put the locale's grouping into the saved file. I therefore fill `report_` in the failure handler from the items themselves. In the example above the first line is "Rows with Result 1: 32768 of 65536", which is the format that the report of a complete analysis has, and an item that is not final gets the reason on its line.

If the work throws before anything is final, `kept` is still a default `Analysis`, with `rowsComplete` and `endsComplete` both false. The handler then goes straight to `Failed`. Every field still shows the pending text, so every field gets the reason, and `report_` stays empty as it does now. The appearance and the copied text are unchanged in this case.

Two less common cases also need care. A partial result may carry `countFollows`, which means that the rows are about to be counted one by one, and the item text probably says so. After a failure no count follows, so I clear the flag before the texts are made. The other case is a call to `Stop` that ends the job while a partial result is still queued. The handler does not depend on the queue, because `kept` already holds that result, and the queued call is dropped by the `ended_` check in `ShowPartial`.

A test should make the work fail after the counts are final and check three things: the count field and its report line keep their values, with grouped digits only in the field; a property such as "Depends on:" gives the reason; and `analysisFinished` is emitted once. A second test should fail before any result and expect the reason in every field. Forcing an exception at a chosen point probably needs a hook in the engines, so that still has to be checked. The existing checks on complete, stopped and too complex analyses go through `Finish`, which I leave as it is.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "analysis/analysis.h"
 #include "analysis/function_forms.h"
@@ -114,6 +115,45 @@
   if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
   if (const auto* box = qobject_cast<const QPlainTextEdit*>(field)) return box->toPlainText();
   return {};
+}
+
+// What a field shows until its item is final.
+const QString kPendingText = QStringLiteral("\u2026");
+
+// True when the value of an item of `kind` is final in `analysis`, which may be of work still under way
+// or ended by a failure.
+bool ItemFinal(const Analysis& analysis, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kOnesCount: return analysis.rowsComplete;
+    // The solver's verdict and first and last rows come before any count.
+    case ItemKind::kVerdict:
+    case ItemKind::kMinterms:
+    case ItemKind::kMaxterms:
+    case ItemKind::kDontCares: return analysis.rowsComplete || analysis.endsComplete;
+    // The gate forms are those of the least forms.
+    case ItemKind::kSum:
+    case ItemKind::kNand: return analysis.sum.status != MinimiseStatus::kStopped;
+    case ItemKind::kProduct:
+    case ItemKind::kNor: return analysis.product.status != MinimiseStatus::kStopped;
+    // These are read from the row lists, and not given with don't-cares.
+    case ItemKind::kCanonicalSum:
+    case ItemKind::kCanonicalProduct:
+    case ItemKind::kFunctionNumber: return analysis.rowsComplete && !analysis.hasDontCares;
+    // The algebraic normal form and the properties need the description.
+    default: return false;
+  }
+}
+
+// What an item says that a failure kept from being computed.
+QString NotComputedText(const QString& reason) {
+  return QCoreApplication::translate("AnalysisDialog", "not computed: %1").arg(reason);
+}
+
+// The report's line of `item` after a failure: its value when that was final, else the reason.
+QString LineAfterFailure(const Analysis& kept, const AnalysisItem& item, const QString& reason) {
+  const QString value =
+      ItemFinal(kept, item.kind) ? QString::fromStdString(item.value) : NotComputedText(reason);
+  return QString::fromStdString(ItemLabel(item.kind)) + QLatin1Char(' ') + value + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -252,7 +292,7 @@
   const std::uint64_t run = ++run_;
   ended_ = false;
   report_.clear();
-  for (auto& [label, field] : fields_) SetFieldText(field, QStringLiteral("\u2026"));
+  for (auto& [label, field] : fields_) SetFieldText(field, kPendingText);
   for (const QString& label : labels_) {
     if (auto* shown = qobject_cast<QLabel*>(form_->labelForField(fields_[label]))) shown->setText(label);
   }
@@ -264,7 +304,11 @@
   stop_->setEnabled(true);
   copy_->setEnabled(false);
   save_->setEnabled(false);
-  std::function<Described(JobControl&)> work = [this, run, options = options_,
+  // The latest final results, which outlive a failure of the work: written by the work, read only once
+  // it has ended. Each is copied whole before it is moved in, so that running out of memory during the
+  // copy leaves the one before.
+  const auto kept = std::make_shared<Analysis>();
+  std::function<Described(JobControl&)> work = [this, run, kept, options = options_,
                                                 function = function_](JobControl& control) {
     // The analysis tags its stage on the budget before it reports.
     const Budget budget(Budget::kNoLimit, [&control, &budget](std::uint64_t done, std::uint64_t total) {
@@ -272,7 +316,8 @@
     });
     // Counts and the sum are shown as soon as they are final. The dialog waits for the work before it
     // goes, and a call still posted then is dropped with it.
-    const AnalysisPartial partial = [this, run](const Analysis& sofar) {
+    const AnalysisPartial partial = [this, run, kept](const Analysis& sofar) {
+      *kept = Analysis(sofar);
       QMetaObject::invokeMethod(
           this, [this, run, sofar] { ShowPartial(run, sofar); }, Qt::QueuedConnection);
     };
@@ -282,6 +327,7 @@
     if (described.analysis.tooComplex) described.description.source = DescriptionSource::kTooComplex;
     if (described.analysis.complete && !described.analysis.tooComplex && !function.dontCare) {
       control.Report(0, 0, kDescribeStage);
+      *kept = Analysis(described.analysis);  // with the product, which no partial result has
       const Budget describing(Budget::kNoLimit,
                               [&control](std::uint64_t, std::uint64_t) { return !control.StopRequested(); });
       described.description = DescribeFunction(function.on, {}, describing);
@@ -291,7 +337,23 @@
   StartJob<Described>(
       *job_, std::move(work),
       [this](const Described& described) { Finish(described.analysis, described.description); },
-      [this](const JobFailure& failure) { Failed(failure.Text(tr("not enough memory"))); });
+      [this, kept](const JobFailure& failure) {
+        const QString reason = failure.Text(tr("not enough memory"));
+        // What was final before the failure stays, in the fields and in the report.
+        if (kept->rowsComplete || kept->endsComplete) {
+          kept->countFollows = false;  // no count follows any more
+          ShowItems(*kept, false);
+          for (const AnalysisItem& item : AnalysisItems(*kept))
+            report_ += LineAfterFailure(*kept, item, reason);
+          for (const AnalysisItem& item : FunctionItems(*kept, FunctionDescription{})) {
+            report_ += LineAfterFailure(*kept, item, reason);
+            if (!ItemFinal(*kept, item.kind)) continue;
+            SetFieldText(fields_[QString::fromStdString(ItemLabel(item.kind))],
+                         GroupedMore(QString::fromStdString(item.value)));
+          }
+        }
+        Failed(reason);
+      });
 }
 
 void AnalysisDialog::ShowProgress() {
@@ -312,10 +374,7 @@
     const MinimalForm* form = sum                               ? &analysis.sum
                               : item.kind == ItemKind::kProduct ? &analysis.product
                                                                 : nullptr;
-    // The solver's verdict and first and last rows come before any count.
-    const bool known = form ? form->status != MinimiseStatus::kStopped
-                            : analysis.rowsComplete || (analysis.endsComplete && !count);
-    if (!final && !known) continue;
+    if (!final && !ItemFinal(analysis, item.kind)) continue;
     QString value = QString::fromStdString(item.value);
     if (count && analysis.rowsComplete) {
       value = tr("%1 of %2").arg(Count(analysis.onesCount), Count(analysis.rowCount));
@@ -375,9 +434,12 @@
   staleNote_->show();
 }
 
+// Gives the reason in the fields still waiting for their item; those already final keep their text.
 void AnalysisDialog::Failed(const QString& reason) {
   ended_ = true;
-  for (auto& [label, field] : fields_) SetFieldText(field, tr("not computed: %1").arg(reason));
+  for (auto& [label, field] : fields_) {
+    if (FieldTextOf(field) == kPendingText) SetFieldText(field, NotComputedText(reason));
+  }
   Ended();
 }
 
